The one-time decision to send effect text to D3DX rests on a trivial sample: one parameter and one pass with a single render state, with no defines and no include handler. A D3DX build that reads this sample but ignores includes or defines, loses semantics or annotations, or cannot compile a vertex shader is still chosen for the whole process, and real effects then fail. D3DX should be chosen only when it demonstrably handles these things. Otherwise text should go to our own compiler. The logged messages and the handling of binaries should stay as they are.

The decision about effect text comes down to D3DXCompilesEffectText. It hands D3DX a small text with the parameter Colour and the technique Probe, whose only pass sets ZEnable. It then asks for the D3DXEFFECT_DESC and accepts D3DX when that reports exactly one technique and one parameter. The choice is shared by the whole process, so whatever this function answers governs every later effect text until the setting changes or the choice is reset.

The weakness is how little that sample exercises. The call passes nullptr for both the defines and the include handler, the text contains no shader, and the only query made is GetDesc. The comment above the function already admits that some D3DX builds answer success and then leave every query unimplemented. A build that implements GetDesc and little else is just as possible, and the present check accepts it.

What the engine needs is wider than that. NiD3DXEffectFileFinder passes defines and its own include object to both FxCreateEffect and FxCreateEffectCompiler. It presumably goes on to read techniques, passes, parameters and annotations from the result. The probe should therefore ask D3DX for the things that effect text here depends on, because a wrong yes costs every effect while a wrong no only sends text to our own compiler.

Take a D3DX that ignores the include handler. Today kProbe has no #include, so creation succeeds, GetDesc gives Techniques 1 and Parameters 1, and the choice is D3DX. With the new text, the first line includes FxProbe.fxh, which exists only through the handler. Creation then fails, compiler stays null or result is a failure, works stays false, and the choice becomes Own.

Take next a build that reads the effect level but answers E_NOTIMPL to CompileEffect. Today that is never noticed, because nothing calls CompileEffect. Under the new check, WritesProbeBinary sees the failure code and returns false, so the text goes to our compiler. A complete D3DX passes each step: Colour reads back with x at 0.5 and w at 1, its Label is "probe", and the compiled result starts with the binary tag.

I want one sample whose parts depend on each other, rather than several small samples. The parameter lives in the included text, its red component is written as PROBE_RED, and only the defines give that name a value. If the defines do not arrive, the included line does not compile, and if they arrive wrongly, the value is not 0.5. One creation call therefore covers includes, defines, and defines inside an include.

The value 0.5 is deliberate. It is exact in binary floating point, so comparing with != is safe and no tolerance is needed. It also differs from both 0 and 1, which a build might leave behind as a default, and from the zeroes I put into the vector before the call.

For the shader, I check CompileEffect rather than the function pointers in D3DXPASS_DESC. An effect compiler need not fill those pointers before the effect has been compiled, so requiring them could reject a good D3DX. The output of CompileEffect has a clear test that the file already contains: IsBinary recognises the tag of an effect binary. I use vs_2_0 because later D3DX versions have dropped some of the older targets.

An alternative would be to try D3DX on each real text and fall back to our compiler when it fails. I reject that because an ordinary mistake in an effect would then be compiled twice, and the messages could come from either compiler depending on the text. It would also give up the single process-wide choice that this file describes. A stricter probe keeps that model and changes only the evidence behind it.

The include handler needs little. ProbeInclude answers one file name with a constant text, refuses any other name with E_FAIL, and has nothing to free in Close. It is a local of D3DXCompilesEffectText, and the compiler is released before the function returns, so the handler outlives the compiler even if D3DX keeps the pointer. It runs while s_kChoiceLock is held, but it touches no shared state and calls none of the functions that lock, so it cannot deadlock.

Every object that the probe receives has to be released on every path. The buffers from CompileEffect are released whether the call succeeds or not, since a failing call may still deliver messages. The compiler itself is released by the existing code after the checks. The handles and strings that the checks read belong to the compiler, and they are used only while it is alive.

The log texts stay exactly as they are. The message for a rejected D3DX says that it does not compile effect text, which now also covers a build that handles only part of it. I would rather explain that in a comment than change the string, because tests or people may look for it. The order is also unchanged: the forced setting is still examined first, so forcing our compiler does not run the probe.

The cost is one small vertex shader compile for each decision that actually probes, which is negligible beside the effects that follow. On a complete D3DX the outcome should be the same as today. On a partial one, the result callers get does change: an effect compiler of ours comes back instead of D3DX's, and ours cannot write effect binaries. That is acceptable, because a D3DX rejected for failing CompileEffect could not write them either. A build rejected for another reason would mishandle the effects themselves.

A test cannot easily swap the D3DX library, so it should pin the consequence of the choice. After a reset, it can create an effect compiler from a text that takes its parameter from an include and its value from a define, then read back the value, the annotation and the pass name. That should hold whichever compiler FxGetTextCompiler reports. When the choice is D3DX, the test can also require that CompileEffect yields data starting with FX_BINARY_TAG. The existing checks on forcing and logging should still hold, but they need to be run against the D3DX in use.

@@ -3,7 +3,9 @@
  * Both entry points clear the output, look for the binary tag, ask FxGetTextCompiler about text,
  * and then forward the arguments to D3DX or run Compile and wrap its data in an object. The choice
  * is shared by the whole process: it is made under s_kChoiceLock and kept until FxForceOwnCompiler
- * changes the setting or FxResetTextCompilerChoice drops it.
+ * changes the setting or FxResetTextCompilerChoice drops it. Unless our compiler is forced, the
+ * choice rests on a probe: D3DX gets effect text only if it handles defines, includes, semantics,
+ * annotations, passes and a vertex shader in one small sample.
  */
 #include "platform/d3dxfx/D3DXFxCompiler.h"
 
@@ -16,6 +18,31 @@
 #include <mutex>
 
 namespace {
+
+// The sample the probe gives to D3DX. The text takes its parameter from the include, and the
+// parameter takes its value from the define, so a D3DX that drops either one fails the probe.
+const char kProbeText[] = "#include \"FxProbe.fxh\"\n"
+                          "float4 Place(float4 position : POSITION) : POSITION\n{\n    return position * Colour;\n}\n"
+                          "technique Probe\n{\n    pass P0\n    {\n        ZEnable = FALSE;\n"
+                          "        VertexShader = compile vs_2_0 Place();\n    }\n}\n";
+const char kProbeIncludeName[] = "FxProbe.fxh";
+const char kProbeIncludeText[] =
+    "float4 Colour : DIFFUSE < string Label = \"probe\"; > = float4(PROBE_RED, 0, 0, 1);\n";
+const D3DXMACRO kProbeDefines[] = {{"PROBE_RED", "0.5"}, {nullptr, nullptr}};
+
+// Answers the one include of the sample. The text is a constant, so Close has nothing to free.
+class ProbeInclude final : public ID3DXInclude {
+public:
+    STDMETHOD(Open)(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, UINT* bytes) override
+    {
+        if (!name || strcmp(name, kProbeIncludeName) != 0)
+            return E_FAIL;
+        *data = kProbeIncludeText;
+        *bytes = static_cast<UINT>(sizeof(kProbeIncludeText) - 1);
+        return S_OK;
+    }
+    STDMETHOD(Close)(const void*) override { return S_OK; }
+};
 
 // Compiles the text; on failure hands the messages out and returns the failure code.
 HRESULT Compile(const char* source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include, DWORD flags,
@@ -46,6 +73,53 @@
     return tag == FX_BINARY_TAG;
 }
 
+// Whether the sample's parameter comes back with its semantic, value and annotation.
+bool DescribesProbeParameter(ID3DXEffectCompiler* compiler)
+{
+    D3DXHANDLE parameter = compiler->GetParameterByName(nullptr, "Colour");
+    D3DXPARAMETER_DESC desc = {};
+    if (!parameter || FAILED(compiler->GetParameterDesc(parameter, &desc)))
+        return false;
+    if (desc.Class != D3DXPC_VECTOR || desc.Columns != 4 || desc.Annotations != 1 || !desc.Semantic ||
+        strcmp(desc.Semantic, "DIFFUSE") != 0)
+        return false;
+    // 0.5 is exact as a float, so the comparison needs no tolerance.
+    D3DXVECTOR4 value(0.0f, 0.0f, 0.0f, 0.0f);
+    if (FAILED(compiler->GetVector(parameter, &value)) || value.x != 0.5f || value.w != 1.0f)
+        return false;
+    D3DXHANDLE annotation = compiler->GetAnnotationByName(parameter, "Label");
+    const char* label = nullptr;
+    return annotation && SUCCEEDED(compiler->GetString(annotation, &label)) && label && strcmp(label, "probe") == 0;
+}
+
+// Whether the sample's technique and its one pass can be reached and carry their names.
+bool DescribesProbeTechnique(ID3DXEffectCompiler* compiler)
+{
+    D3DXHANDLE technique = compiler->GetTechnique(0);
+    D3DXTECHNIQUE_DESC techniqueDesc = {};
+    if (!technique || FAILED(compiler->GetTechniqueDesc(technique, &techniqueDesc)) || techniqueDesc.Passes != 1 ||
+        !techniqueDesc.Name || strcmp(techniqueDesc.Name, "Probe") != 0)
+        return false;
+    D3DXHANDLE pass = compiler->GetPass(technique, 0);
+    D3DXPASS_DESC passDesc = {};
+    return pass && SUCCEEDED(compiler->GetPassDesc(pass, &passDesc)) && passDesc.Name &&
+           strcmp(passDesc.Name, "P0") == 0;
+}
+
+// Whether the sample, its shader included, compiles to an effect binary.
+bool WritesProbeBinary(ID3DXEffectCompiler* compiler)
+{
+    ID3DXBuffer* binary = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    HRESULT result = compiler->CompileEffect(0, &binary, &errors);
+    bool written = SUCCEEDED(result) && binary && IsBinary(binary->GetBufferPointer(), binary->GetBufferSize());
+    if (errors)
+        errors->Release();
+    if (binary)
+        binary->Release();
+    return written;
+}
+
 void DefaultLog(const char* text)
 {
     OutputDebugStringA(text);
@@ -58,24 +132,26 @@
 FxTextCompiler s_eChoice = FxTextCompiler::Own;
 FxLogFunction s_pfnLog = DefaultLog;
 
-// Whether D3DX's own compiler reads effect text: it must make a compiler of a minimal technique
-// that describes it (some D3DX builds answer success and then leave every query unimplemented).
+// Whether D3DX's own compiler reads effect text: it must make a compiler of the sample that
+// describes it and compiles it (some D3DX builds answer success and then leave queries
+// unimplemented).
 bool D3DXCompilesEffectText()
 {
-    static const char kProbe[] = "float4 Colour = float4(1, 1, 1, 1);\ntechnique Probe\n{\n    pass P0\n    {\n"
-                                 "        ZEnable = FALSE;\n    }\n}\n";
+    // Outlives the compiler, which is released before the return.
+    ProbeInclude include;
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT result =
-        D3DXCreateEffectCompiler(kProbe, static_cast<UINT>(sizeof(kProbe) - 1), nullptr, nullptr, 0, &compiler, &errors);
+    HRESULT result = D3DXCreateEffectCompiler(kProbeText, static_cast<UINT>(sizeof(kProbeText) - 1), kProbeDefines,
+                                              &include, 0, &compiler, &errors);
     if (errors)
         errors->Release();
     bool works = false;
     if (SUCCEEDED(result) && compiler) {
         D3DXEFFECT_DESC desc = {};
-        // The probe text declares one parameter and one technique, so the description must report
-        // exactly 1 and 1.
-        works = SUCCEEDED(compiler->GetDesc(&desc)) && desc.Techniques == 1 && desc.Parameters == 1;
+        // The sample declares one parameter and one technique, so the description must report
+        // exactly 1 and 1. The shader compile comes last, as the most expensive check.
+        works = SUCCEEDED(compiler->GetDesc(&desc)) && desc.Techniques == 1 && desc.Parameters == 1 &&
+                DescribesProbeParameter(compiler) && DescribesProbeTechnique(compiler) && WritesProbeBinary(compiler);
     }
     if (compiler)
         compiler->Release();
@@ -88,7 +164,7 @@
 {
     // Held through the probe and the log call, so a second thread waits for the finished decision.
     // The mutex is not recursive: a log function must not call back into FxGetTextCompiler or the
-    // setters here.
+    // setters here. The probe's include handler runs under the lock too, and reads only constants.
     std::lock_guard<std::mutex> guard(s_kChoiceLock);
     if (!s_bDecided) {
         s_bDecided = true;
@@ -101,6 +177,7 @@
             text = "Effect text compiler: D3DX\n";
         } else {
             s_eChoice = FxTextCompiler::Own;
+            // Also the answer for a D3DX that handles only part of the sample.
             text = "Effect text compiler: own (D3DX does not compile effect text)\n";
         }
         s_pfnLog(text);
